The pane control tests do not check that formatting a selection leaves alone the attributes its format does not name. A control that overwrote the effects of already styled text would pass. Please cover selected text that already has effects: turning one effect off, recolouring across differently styled text, and adding an effect. Both pane roles should be held to this, because styled pane text depends on it.

SetSelectionFormat promises to apply only the masked fields to the selection. For SetAllFormat that promise is already pinned, since a colour-only mask there must let the bold of "ab" survive the recolouring. For a selection there is no equivalent check on text that already carries effects. If the selection starts out plain, merging a format and overwriting the effects give the same result, so a control that ignores the mask for the effects goes unnoticed.

The cases therefore have to start from styled text. I make "abcdef" italic and underlined throughout, then send a format over 2..4 whose mask holds only kItalic and whose effects are zero. A correct control gives "[iu:d0d0d0]ab[u:d0d0d0]cd[iu:d0d0d0]ef". One that replaced all the effects would describe "cd" as "[:d0d0d0]", and one that ignored the cleared bit would leave it as "[iu:d0d0d0]". Neither fault is caught by a selection test today, and the expected string rejects both.

The next step recolours 1..3 in green, which covers the italic underlined "b" and the merely underlined "c". This is the case where a control might take the format of the first character and write it over the whole selection. The expected description is "[iu:d0d0d0]a[iu:00ff00]b[u:00ff00]c[u:d0d0d0]d[iu:d0d0d0]ef", so each character keeps its own effects while both take the colour. With the first character's format copied across, "c" would turn italic again and the comparison would fail.

Adding an effect is the opposite direction, and I give it a separate test so that a failure says which direction broke. Two bold characters get strikeout on the second one only, after which the first must read kBold and the second kBold | kStrikeout. I read these through GetSelectionFormat instead of DescribeControl, because the helper's documentation speaks of effects letters without saying which one stands for strikeout. Comparing the effects bits avoids resting the test on a guess. Each read selects exactly one character, so the rule that a selection reports its first character's format cannot hide a difference.

All of these steps select a range and then format it, so a small fixture helper beside AppendFormatted keeps the tests down to ranges and formats. AppendFormatted itself does not fit, because it inserts text at the caret and would only exercise the insertion format. I considered formatting an empty selection inside styled text as well, but that concerns what is inserted next, which is a separate question from preserving existing characters. The new tests use the same parameterised fixture, so they run for the output and the input control, and no production code needs to change.

@@ -40,6 +40,12 @@
         Control().ReplaceSelection(text, false);
     }
 
+    // Selects start..end and applies the format there. The range stays selected.
+    void FormatRange(std::int32_t start, std::int32_t end, const CharFormat& format) {
+        Control().SetSelection(start, end);
+        Control().SetSelectionFormat(format);
+    }
+
     std::unique_ptr<PaneUnderTest> pane;
 };
 
@@ -116,6 +122,34 @@
     EXPECT_EQ(format.effects, CharFormat::kItalic | CharFormat::kUnderline);
     EXPECT_EQ(format.textColour, kGrey);
     EXPECT_EQ(format.backColour, kBlack);
+}
+
+// All of the text starts italic and underlined. Only italic is in the mask sent to 2..4, so "cd"
+// keeps its underline. The colour sent to 1..3 then covers both kinds of text, and 'b' and 'c'
+// each keep their own effects.
+TEST_P(PaneControlTest, FormattingASelectionKeepsWhatTheMaskLeavesOut) {
+    Control().ReplaceSelection("abcdef", true);
+    FormatRange(0, 6, EffectsFormat(CharFormat::kItalic | CharFormat::kUnderline,
+                                    CharFormat::kItalic | CharFormat::kUnderline));
+    FormatRange(2, 4, EffectsFormat(0, CharFormat::kItalic));
+    EXPECT_EQ(DescribeControl(Control()), "[iu:d0d0d0]ab[u:d0d0d0]cd[iu:d0d0d0]ef");
+
+    FormatRange(1, 3, ColourFormat(kGreen));
+    EXPECT_EQ(DescribeControl(Control()),
+              "[iu:d0d0d0]a[iu:00ff00]b[u:00ff00]c[u:d0d0d0]d[iu:d0d0d0]ef");
+}
+
+// Strikeout is added to the second of two bold characters. It joins the bold there and does not
+// reach the first one.
+TEST_P(PaneControlTest, AnEffectAddedToASelectionJoinsThoseAlreadyThere) {
+    Control().ReplaceSelection("ab", true);
+    FormatRange(0, 2, EffectsFormat(CharFormat::kBold, CharFormat::kBold));
+    FormatRange(1, 2, EffectsFormat(CharFormat::kStrikeout, CharFormat::kStrikeout));
+
+    Control().SetSelection(0, 1);
+    EXPECT_EQ(Control().GetSelectionFormat().effects, CharFormat::kBold);
+    Control().SetSelection(1, 2);
+    EXPECT_EQ(Control().GetSelectionFormat().effects, CharFormat::kBold | CharFormat::kStrikeout);
 }
 
 // Only a colour mask is sent to SetAllFormat, so the bold of "ab" survives the recolouring. Text
